A restart publishes the size and modification time that the checkpoint record holds for each file, but it never compares them with the file on disk. If an input file was rewritten or extended while the job was down, the private log does not say so, and the user can't tell why rows are missing or doubled. For a job that reads, the log should warn at trace level 1 and above about begun and finished files that can be examined and have changed, and give their totals. A folder that has merely moved must not cause warnings about new file times. The restart's result stays as it is.

The restart of instance 1 copies the elements out of the checkpoint record, and PublishEntries hands each one to UpdateFileEntry. An element carries Size and Time, which describe the file as the job found it. Neither is looked at here: the loop traces the index, Status and Name, publishes the element and moves on. The one place where the record passes by file by file therefore says nothing when the file on disk is no longer the one that was recorded.

This matters for two of the four states. A file in state kInProcess is resumed from a stored position, and a position is only meaningful in the same bytes. If the file was replaced by a longer one, the job can go on in the middle of unrelated data. The access layer's contract for pmRepos mentions a damaged block and a file that does not reach the position, but a longer replacement is neither. A file in state kFinished is not read again, so rows appended to it after it was found never arrive.

The other two states need no look. A pending file is read from its start, as it is now, so a difference has no consequence for the rows. An archived file has presumably left its place, and whatever carries its name now is a different matter. A job that writes is excluded as a whole through bWriting, because its files grow by its own doing and a difference in size is expected there.

I want a warning and not a failure. A changed modification time proves little: somebody may only have touched the file. Ending the job for that would break restarts that work today. So the return statuses stay the same, and FW_WARN with a threshold of 0 writes the line when FW_TraceLvl is 1 or more. The existing line for each file uses FW_TRACE(1, ...), which needs level 2. A numbered message for the public log would need a row in the message table, which is outside this change.

The comparison belongs in instance 1, directly behind the publication of each element. ResumePosition would be an alternative, since every instance passes through it with its own current file. But it would miss the finished files, and CurrentFile may by then have been refreshed when the file was opened. In PublishEntries the values come straight from the record, and entry is a local copy, so the services called in between cannot disturb it.

To examine a file I use what the file set code already offers. ComposeFullPath builds the path, and GetFileInfo answers size and time. I pass false for both must_exist and report, because a missing file is not a finding of this check: a begun one will probably be reported when it is opened, and a finished one may have been cleared away on purpose. Any answer other than kFileFound ends the look at that file quietly.

Take a begun file whose element says Size 1000 and Time 1700000000, while the disk now has 1500 bytes and time 1700009000. At trace level 1 the present loop writes nothing, and at level 2 it writes the index, a 1 for the status and the name. With the check, level 1 already gives a warning with 1500 bytes (was 1000) and time 1700009000 (was 1700000000), followed by the name. The element itself is published with 1000 and 1700000000, as before.

The moved folder needs care. RestoreHead deliberately keeps the job's own DirName because the folder may have moved since. A folder that was copied elsewhere often gives all its files new modification times, and comparing times would then warn about every begun or finished file. So RestoreHead compares the record's DirName with the job's own, and where they differ, only the size counts for files in that folder. A finished file of 1000 bytes with a new time then stays silent, while the same file with 900 bytes is still reported.

There is one refinement to that rule. The contract of ComposeFullPath says that a name with a "/" of its own stands alone, so such a file does not lie in the job's folder and has not moved with it. Its time remains comparable, and strchr on the name decides that. If the two spellings of one folder should differ, for example by a closing separator, the rule errs towards fewer warnings, which is the harmless direction. How the job's own DirName is spelled at that moment still has to be checked.

Pipes are the other trap. Their recorded size is 0, and their modification time moves whenever somebody writes into them, so a plain comparison of times would report nearly every pipe. I treat equal sizes of 0 as unchanged, whatever the times say. That also covers a file that was empty and still is. A file that was empty when it was found and has bytes now differs in size and is reported, which is what a user wants to know about a finished one.

The totals and the fact that the folder moved must travel from RestoreHead to the end of the publication. A variable at file scope would work, but process-wide state in this program stands in the state headers with its writers listed, and nothing outside this step needs these values. A small struct that RestoreFrom owns and passes down is enough. It also means that each restart begins with zero counts without anybody having to reset them.

RestoreHead calls ApplyUpdates before any element is published, so the trace level that a user set during the earlier run is already in force when the files are examined. Below level 1 the check returns before it builds a path, so such a job does not pay for examining files whose result nobody would see. At level 1 and above the cost is one examination for each begun or finished file.

Trace lines are cut at 2 KB, while Name has room for 4096 bytes. The name therefore goes last in the warning, so that a long one cannot push the sizes and times out of the line. The closing line gives the begun and the finished files as separate numbers, because the two call for different action: doubt about the resumed position in one case, rows that were never read in the other. It is written only when publication succeeded and at least one file changed.

Tests should pin down a begun file that grew, a finished file that grew, and one that kept its size but has a new time, each with its warning and the right totals. The silent cases matter as much: unchanged files, pending files, a pipe, a file that is gone, a job that writes, and a moved folder whose files have new times but their old sizes. In all of them the status of RestoreFileSet and the published elements should be what they are today. I also want to confirm that the scan fills Size and Time through GetFileInfo, since links would otherwise be compared with different measures.

@@ -1,4 +1,5 @@
-// restart/restart.cpp - the file set and the place in it, as the checkpoint record tells them.
+// restart/restart.cpp - the file set and the place in it, as the checkpoint record tells them, and
+// which of the files are no longer as the job found them.
 
 #include "restart/restart.h"
 
@@ -68,12 +69,22 @@
              static_cast<unsigned long long>(EvtRecordCount), "EvtFileCount", EvtFileCount);
 }
 
-void RestoreHead(const CheckpointHead &head)
+// What became of the files that the job had to do with before, as far as a look at them tells.
+struct FileChanges {
+    bool bFolderMoved = false;            // the job names another folder than the record
+    int32_t begun = 0, finished = 0;      // changed files of these states
+};
+
+void RestoreHead(const CheckpointHead &head, FileChanges *changes)
 {
     const DirInfoImage own = DirInfo;
     DirInfo = head.DirInfo;
     // The job says where its files lie: its folder may have moved, and the record is not to lead elsewhere.
     memcpy(DirInfo.DirName, own.DirName, sizeof own.DirName);
+    changes->bFolderMoved =
+        strncmp(head.DirInfo.DirName, own.DirName, sizeof own.DirName) != 0;
+    if (changes->bFolderMoved)
+        FW_TRACE(1, "The folder differs from the record's: file times in it are not compared");
     FW_TRACE(1, "DirectoryPath: '%s' (%d), FC=%d, PC=%d, Instances=%d", DirInfo.DirName,
              DirInfo.DirNameSpecified, DirInfo.FileCount, DirInfo.Processed,
              DirInfo.TotalInstances);
@@ -84,7 +95,64 @@
     ApplyUpdates();
 }
 
-PxStatus PublishEntries(const uint8_t *from)
+// A begun file is resumed at a position, and a finished one is not read again: both rest on the bytes
+// that were there before. A pending file is read as it is now, an archived one has left its place, and
+// the files of a job that writes change by its own doing.
+bool RestsOnOldBytes(const FileNamesEntry &entry)
+{
+    return bWriting == 0 && (entry.Status == kInProcess || entry.Status == kFinished);
+}
+
+// A folder that was copied gives its files new times. A name with a "/" of its own does not lie in it.
+bool IsTimeComparable(const FileNamesEntry &entry, const FileChanges &changes)
+{
+    return !changes.bFolderMoved || strchr(entry.Name, '/') != nullptr;
+}
+
+// No bytes then and none now is no change, whatever the time: a pipe's moves with everyone who writes.
+bool HasChanged(const FileNamesEntry &entry, int64_t size, int32_t modified,
+                const FileChanges &changes)
+{
+    if (size != entry.Size)
+        return true;
+    return size != 0 && modified != entry.Time && IsTimeComparable(entry, changes);
+}
+
+// A warning and no failure: a file that was only touched is as good as before. One that can't be
+// examined is left to its open. The name stands last, since a long line is cut.
+void LookForChange(int32_t index, const FileNamesEntry &entry, FileChanges *changes)
+{
+    char path[sizeof CurrentFullPath];
+    int32_t mode = 0, modified = 0;
+    int64_t size = 0;
+
+    if (FW_TraceLvl < 1 || !RestsOnOldBytes(entry))
+        return;
+    ComposeFullPath(path, sizeof path, entry.Name);
+    if (GetFileInfo(path, entry.Name, &mode, &size, &modified, false, false) != kFileFound)
+        return;
+    if (!HasChanged(entry, size, modified, *changes))
+        return;
+    const bool begun = entry.Status == kInProcess;
+    ++(begun ? changes->begun : changes->finished);
+    FW_WARN(0,
+            "File %d of instance %d, %s, has changed since the job found it: "
+            "%lld bytes (was %lld), time %d (was %d), '%s'",
+            index, entry.Instance,
+            begun ? "begun before and resumed" : "finished before and not read again",
+            static_cast<long long>(size), static_cast<long long>(entry.Size), modified, entry.Time,
+            entry.Name);
+}
+
+void SummarizeChanges(const FileChanges &changes)
+{
+    if (changes.begun == 0 && changes.finished == 0)
+        return;
+    FW_WARN(0, "Changed since the job found them: %d begun and %d finished of %d files",
+            changes.begun, changes.finished, DirInfo.FileCount);
+}
+
+PxStatus PublishEntries(const uint8_t *from, FileChanges *changes)
 {
     FileNamesEntry entry;
     for (int32_t index = 1; index <= DirInfo.FileCount; ++index, from += sizeof entry) {
@@ -92,14 +160,15 @@
         FW_TRACE(1, "%s %3d %1d '%s'", "index", index, entry.Status, entry.Name);
         if (const PxStatus status = UpdateFileEntry(index, &entry))
             return status;
+        LookForChange(index, entry, changes);
     }
     return PXSTC_Success;
 }
 
-PxStatus PublishFileSet(const uint8_t *entries)
+PxStatus PublishFileSet(const uint8_t *entries, FileChanges *changes)
 {
     const PxStatus status = AllocateGlobalVariables();
-    return status != PXSTC_Success ? status : PublishEntries(entries);
+    return status != PXSTC_Success ? status : PublishEntries(entries, changes);
 }
 
 // From a copy: the services that publish the files need not leave the record where it is.
@@ -115,9 +184,12 @@
     if (entries == nullptr)
         return PXSTC_FatalError;
     memcpy(entries, record.bytes + sizeof head, entries_bytes);
-    RestoreHead(head);
-    const PxStatus status = PublishFileSet(entries);
+    FileChanges changes;
+    RestoreHead(head, &changes);
+    const PxStatus status = PublishFileSet(entries, &changes);
     free(entries);
+    if (status == PXSTC_Success)
+        SummarizeChanges(changes);
     return status;
 }
 
